The fake process runner in the Windows printing tests gives every call the same outcome. No test can therefore show one backend failing and then recovering, or succeeding and then failing. Let a test record a different outcome for successive calls, and cover a mixed run of listing and printing on one backend, so that a result carried over from an earlier call is caught.

RecordingRunner holds a single outcome_, and run() returns a copy of it however often it is called. That is enough for a test that asks the backend one question, but it makes any sequence uniform. If the runner is built with a start failure and listPrinters() is called twice, both calls get the start failure. A test cannot describe a user who sees an error, fixes the cause and asks for the printers again.

The sequence matters because a backend object can be used more than once. WindowsPrinterBackend holds only a reference to its runner, so each answer should come from its own run. If someone later remembers a printer list or an error inside the backend, a test that makes one call on a fresh backend probably still passes. I want a test in which consecutive runs disagree, so that a remembered result gives a visibly wrong answer.

I keep the constructor as it is and add thenAnswer(), which appends an outcome for a later call. The alternative is a constructor that takes a whole list, but then the common single-outcome case would either need a second constructor or become wordier. Inside the class the outcomes live in a vector, and the number of recorded calls selects the one to return, so no separate counter is needed. Once the calls reach the last outcome, that outcome keeps being returned. A runner built with one outcome therefore behaves as it does now, and a surplus call cannot index past the end of the vector. The comments that speak of one outcome for every call have to change as well.

The new test scripts four runs: a start failure, a successful listing with Caja 1 as the default printer, a print that exits with code 1, and a print that exits with code 0. With the present runner, the second listPrinters() would receive "Resource temporarily unavailable" again. With the new one, it receives the JSON object and should answer one PrinterEntry with the name Caja 1 and is_default true. The third run then has to produce "Start-Process : Acceso denegado" without its trailing line break, although the listing before it succeeded, and the fourth has to succeed although the third failed.

The test should also pin down which processes were started, because a backend that skips a run would shift every later outcome. run() already stores each call as a Command with a defaulted ==, so I compare the whole calls vector with two listPrintersCommand() values followed by two printCommand() values. That fixes the count, the order and the full content of each call in one check. It relies on the backend running exactly what those two functions build, which is very probably how listPrinters() and printFile() are written, and which is what the functions are declared for.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows printing backend without Windows. RecordingRunner takes the place of the
- * process runner: it returns one recorded outcome and keeps every call, so a test can assert both
+ * process runner: it returns recorded outcomes and keeps every call, so a test can assert both
  * the exact command built and how each kind of PowerShell output is read. Separate tests fix the
  * print script's exact text and check the UTF-8 decoding and trimming helpers.
  */
@@ -21,21 +21,25 @@
 // Answers with a recorded outcome and keeps what it was asked to run.
 class RecordingRunner final : public ProcessRunner {
  public:
-  // Every call returns a copy of the same outcome, either a finished run or a start failure.
-  explicit RecordingRunner(std::expected<ProcessResult, std::string> outcome) : outcome_(std::move(outcome)) {}
+  // The outcome is either a finished run or a start failure. Without thenAnswer, every call returns
+  // a copy of it.
+  explicit RecordingRunner(std::expected<ProcessResult, std::string> outcome) : outcomes_{std::move(outcome)} {}
+
+  // Adds the outcome of the next call not yet covered. The last outcome repeats once all are used.
+  void thenAnswer(std::expected<ProcessResult, std::string> outcome) { outcomes_.push_back(std::move(outcome)); }
 
   std::expected<ProcessResult, std::string> run(const std::string& program, const std::vector<std::string>& args,
                                                 const EnvVars& extraEnv) override {
     // Each call is stored as a Command, so a whole call can be compared through Command's
     // defaulted ==, and calls.size() counts the processes a method started.
     calls.push_back({program, args, extraEnv});
-    return outcome_;
+    return calls.size() < outcomes_.size() ? outcomes_[calls.size() - 1] : outcomes_.back();
   }
 
   std::vector<Command> calls;
 
  private:
-  std::expected<ProcessResult, std::string> outcome_;
+  std::vector<std::expected<ProcessResult, std::string>> outcomes_;  // never empty
 };
 
 // A run that ended normally with this exit code; standard error is empty unless one is given.
@@ -206,6 +210,30 @@
   }
 }
 
+// One backend, four runs that disagree: a failure must not stick to the next call, and a success
+// must not hide a later failure.
+TEST(WindowsBackend, EachCallAnswersFromItsOwnRun) {
+  RecordingRunner runner(std::unexpected(std::string("Resource temporarily unavailable")));
+  runner.thenAnswer(exited(0, "{\"Name\":\"Caja 1\",\"Default\":true}"));
+  runner.thenAnswer(exited(1, "", "Start-Process : Acceso denegado\r\n"));
+  runner.thenAnswer(exited(0, ""));
+  WindowsPrinterBackend backend(runner);
+
+  EXPECT_FALSE(backend.listPrinters().has_value());
+  const auto printers = backend.listPrinters();
+  ASSERT_TRUE(printers.has_value());
+  EXPECT_THAT(*printers, ElementsAre(PrinterEntry{"Caja 1", true}));
+
+  const auto refused = backend.printFile("/tmp/t.pdf", "Caja 1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Start-Process : Acceso denegado");
+  EXPECT_TRUE(backend.printFile("/tmp/t.pdf", "Caja 1").has_value());
+
+  // Every method call started exactly one process, in this order.
+  EXPECT_THAT(runner.calls, ElementsAre(listPrintersCommand(), listPrintersCommand(),
+                                        printCommand("/tmp/t.pdf", "Caja 1"), printCommand("/tmp/t.pdf", "Caja 1")));
+}
+
 // Each case shows one replacement per maximal invalid subpart. Truncated E2 82 gives a single
 // replacement. Overlong C0 AF, surrogate ED A0 80 and F4 90 80 80 give one per byte, because
 // either the first byte is refused or the second falls outside its narrowed range.
